The backup tests hardly tell one kept game from another. After five resets in a row they compare the names of the three backups left, but the games in them are practically alike and none is restored. Restoring the second backup is checked only by the absence of MESSAGES.QN. We want the tests to show that restore brings back exactly the game that was named, also after older backups have been removed and when another backup is damaged, and that a mistyped or unknown name leaves the game untouched. A sysop who gets the wrong game back has lost the right one.

The backup tests pin down names well and contents poorly. With QNUTILS_BACKUPS at 3, the pruning test runs `reset --yes` five times in a row and then expects the folders ending in -03, -04 and -05. From the second reset on, the game being replaced is one that a reset has just made, and the tests run with a stopped clock, so those three backups probably hold identical bytes. If the program numbered the folders correctly but put the wrong game in one of them, this test would still pass.

The first test has a similar gap. It restores 19960301-060000-02, compares the message printed by `-v`, and then checks only that MESSAGES.QN is absent. That shows that a leftover file is erased, but says nothing about the bytes of the files that remain. The new game is already on disk right after the reset, where the test asserts that it differs from `played`. I can keep its files there as `fresh` and compare the whole map after the second restore. The existing check on MESSAGES.QN stays, because its comment names the specific thing that can go wrong.

For the pruning test, each game needs something of its own before it is replaced. I considered giving every reset a different `--set` value, since that is an ordinary option. However, it would make the test depend on how settings are saved and restored, which is a separate question. Writing MESSAGES.QN with a different length before each reset is simpler, and the first test already relies on a reset removing that file. I keep the result of `Files()` just before each reset in `replaced`, so the expected bytes come from the game directory itself and not from the backup folder.

The numbers work out as follows. With `i` equal to 3, the message file is 1731 * 4, or 6924 bytes, and that game goes into the backup ending in -04. With `i` equal to 4 it is 8655 bytes, and that game goes into -05. Under the present lines neither backup is restored, so exchanging the two would go unnoticed. Under the new lines, restoring -04 must give `replaced[3]` and restoring -05 must give `replaced[4]`, so an exchange fails both comparisons.

Those restores need some care, because restore also keeps the game that it replaces. If the limit were still 3, or 0 as at the end of the test, the backups around the restore could change while I am checking it. I therefore set QNUTILS_BACKUPS to 9 first, which leaves ample room for the three existing backups and two more, and does not depend on the program's default. The checks in that stretch are EXPECT and not ASSERT, so a failure there still reaches `unsetenv`.

Names that restore rejects deserve a stronger check too. Today `../BACKUPS` must give exit code 2 and `19990101-000000` must give 1, but nothing after those two runs looks at the game. I compare the files with `before` once more and expect a single backup still, since a rejected name is no reason to make another.

The remaining case is the one a sysop would meet in real trouble: the newest backup is damaged and an older one is whole. A new test makes two backups, removes EMPIRES.QN from the -02 folder, and expects `check` to call that one not whole without saying so of the older one. Restoring -02 must be refused with its own name in the message, and restoring 19960301-060000 must then bring back `played` byte for byte.

In that test I search the output of `check` for the relevant text and do not compare all of it. `check` also remarks on backups that take unusual room, and I have not established how it judges that when a small damaged backup lies beside a whole one. The exit code of 1 and the two searches cover what matters here. No program behaviour changes; these are all expectations that the existing rules for backups already imply.

@@ -55,6 +55,7 @@
   EXPECT_EQ(reset.err, "");
   ASSERT_EQ(Backups(game), std::vector<std::string>{"19960301-060000"});
   EXPECT_NE(game.Files(), played);
+  const auto fresh = game.Files();
 
   const Result list = game.Run({"backups"});
   EXPECT_EQ(list.exitCode, 0);
@@ -72,6 +73,7 @@
   EXPECT_EQ(again.out, "The game of BACKUPS/19960301-060000-02 is back; the game before it is in "
                        "BACKUPS/19960301-060000-03\n");
   EXPECT_EQ(game.Files().count("MESSAGES.QN"), 0u);  // the new game had none: erased
+  EXPECT_EQ(game.Files(), fresh);
 }
 
 // The last QNUTILS_BACKUPS are kept, the oldest go; 0 keeps none.
@@ -79,13 +81,28 @@
   GameDir game;
   PlayedGame(game);
   ::setenv("QNUTILS_BACKUPS", "3", 1);
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(game.Run({"reset", "--yes"}).exitCode, 0);
+  // Each game has a message file of its own length, so that no two backups are alike.
+  std::vector<std::map<std::string, Bytes>> replaced;
+  for (int i = 0; i < 5; ++i) {
+    game.Write("MESSAGES.QN", Bytes(1731 * (i + 1), 3));
+    replaced.push_back(game.Files());
+    ASSERT_EQ(game.Run({"reset", "--yes"}).exitCode, 0);
+  }
   EXPECT_EQ(Backups(game),
             (std::vector<std::string>{"19960301-060000-03", "19960301-060000-04", "19960301-060000-05"}));
   ::setenv("QNUTILS_BACKUPS", "0", 1);
   const Result r = game.Run({"reset", "--yes", "-v"});
   EXPECT_EQ(r.out, "Quenlor 6 has been reset!\nNo backup was kept (QNUTILS_BACKUPS=0).\n");
   EXPECT_EQ(Backups(game).size(), 3u);
+  // Each backup left holds the game its reset replaced. Room enough is given for the
+  // games these restores replace in turn.
+  ::setenv("QNUTILS_BACKUPS", "9", 1);
+  const Result fourth = game.Run({"restore", "19960301-060000-04"});
+  EXPECT_EQ(fourth.exitCode, 0) << fourth.err;
+  EXPECT_EQ(game.Files(), replaced[3]);
+  const Result fifth = game.Run({"restore", "19960301-060000-05"});
+  EXPECT_EQ(fifth.exitCode, 0) << fifth.err;
+  EXPECT_EQ(game.Files(), replaced[4]);
   ::unsetenv("QNUTILS_BACKUPS");
 }
 
@@ -115,6 +132,31 @@
   EXPECT_NE(big.out.find("files its list does not name: EXTRA.BIN\n"), std::string::npos) << big.out;
   EXPECT_EQ(game.Run({"restore", "../BACKUPS"}).exitCode, 2);
   EXPECT_EQ(game.Run({"restore", "19990101-000000"}).exitCode, 1);
+  EXPECT_EQ(game.Files(), before);
+  EXPECT_EQ(Backups(game).size(), 1u);
+}
+
+// A damaged backup does not stand in the way of a whole one: check tells them apart, and
+// the whole one is restored.
+TEST(Backups, AWholeBackupIsRestoredBesideADamagedOne) {
+  GameDir game;
+  PlayedGame(game);
+  const auto played = game.Files();
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(game.Run({"reset", "--yes"}).exitCode, 0);
+  ASSERT_EQ(Backups(game), (std::vector<std::string>{"19960301-060000", "19960301-060000-02"}));
+  fs::remove(game.path() / "BACKUPS" / "19960301-060000-02" / "EMPIRES.QN");
+
+  const Result check = game.Run({"check"});
+  EXPECT_EQ(check.exitCode, 1);
+  EXPECT_NE(check.out.find("BACKUPS/19960301-060000-02: not whole (EMPIRES.QN missing)"), std::string::npos) << check.out;
+  EXPECT_EQ(check.out.find("BACKUPS/19960301-060000: not whole"), std::string::npos) << check.out;
+
+  const Result damaged = game.Run({"restore", "19960301-060000-02"});
+  EXPECT_EQ(damaged.exitCode, 1);
+  EXPECT_NE(damaged.err.find("backup 19960301-060000-02 is not whole"), std::string::npos) << damaged.err;
+  const Result whole = game.Run({"restore", "19960301-060000"});
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_EQ(game.Files(), played);
 }
 
 // One line for each kind of change, with the old and the new value, the account, the
